In the code that collects file names from line markers, finding the marker lines is mixed into the loop that reads the file. That loop carries two flags and a partial line from block to block, and it hands a finished marker over in two places. Parsing a single marker is a chain of hand-stepped index loops with special cases at the end of the line. Please simplify this, so that reading the file, assembling marker lines and parsing one marker are separate and easy to check. The names found, and their order, must stay exactly as they are.

The function markedFileNames does two jobs at once. It opens the file and reads it in blocks of 1 << 16 bytes, dealing with EINTR and read errors. In the same loop it splits each block at newlines, decides which lines begin with '#', and glues together a marker that two reads cut apart. The second job needs three variables, lineStart, inMarker and line, which are declared outside the loop because they must outlive a block.

The cost of this mixture is that the rules for a line are spread out. A marker is handed to markers.take in the middle of the inner while loop when its newline turns up, and again after close(fd) when the text ends without one. The three variables are also updated at different points of the loop body. To check that a split marker is handled properly, I have to follow all of them through a nested loop that also sits inside the read handling.

One of the three variables carries no information of its own. When inMarker becomes true, *p is '#', so the append that follows puts at least that character into line. When a marker ends at a newline, line is cleared and inMarker is reset together. So inMarker is true exactly when line is not empty, at every point where the loop tests it after the append or at the start of a block. One string can therefore say both whether the current line is a marker and what has been read of it.

The other flag, lineStart, has to stay. A block may end in the middle of an ordinary line, and the next block may then begin with '#'. That '#' is not the first character of its line, so it must not start a marker. The partial line cannot show this, because ordinary lines are not collected and the string is empty in that case too. I keep the flag, but assign it once per line piece, from whether a newline was found.

MarkerNames is the natural home for this state. It already receives the markers and keeps their names in order, so it can also receive the raw text. I give it feed, which takes the next piece of text, and endLine, which takes a pending marker if there is one and then clears it. The function that owns the descriptor then only reads, passes the bytes on, and calls endLine once after the last read. With that, take has a single caller and can become private.

An alternative is std::getline on a stream, which would remove the assembly of split lines altogether. I decide against it because it copies every line of the preprocessed text into a string, while the present code copies only the lines that begin with '#'. It would also replace the open and read calls, including the O_CLOEXEC flag and the EINTR retry, and a refactor has no reason to touch those. For the same reason I keep std::memchr for finding the newline.

The parsing in take has a similar problem on a smaller scale. It moves one index, at, through four stages: blanks, the word "line", the opening quote and the closing quote. Each stage except the word "line" repeats the bound check at < line.size(), and the reader must remember what at means at each point. The standard searches of std::string express the same stages directly, and each result can have its own name: word, quote, start and stop.

For the first stage, find_first_not_of(" \t", 1) skips the same two characters that isBlank accepts. With a lone "#" the present code leaves at equal to 1, which is the size, and relies on compare accepting an empty range there. The search returns npos instead, and npos must not reach compare, so I test for it first. The result is the same early return. The helper isBlank serves that skipping loop, and with the loop replaced it can go.

The search for the opening quote also stops at '\n' today. That condition has no effect, because take receives a line without its newline: the assembly appends only up to the newline. A plain find for the quote from word + 4 is therefore equivalent. That position is never past the end of the line, since the comparison has just matched four characters. If there is no quote, find gives npos and the function returns, as it does now when at reaches the size.

The closing quote needs more care, because a backslash protects the character after it. The present loop steps by two over such a pair and by one when the backslash is the last character, which calls for a conditional inside the step. Searching for either a quote or a backslash, and resuming two characters after each backslash, needs no such special case. If that position lies beyond the end, find_first_of simply returns npos. The substr call then takes the rest of the line, so a name without a closing quote is still read to its end.

Take the line #line 7 "a\"b" as an example. Today at goes to 5 after the word and to 8 at the opening quote, so start is 9; the loop then visits 10, 12 and 13, and the text is the four characters a\"b. With the searches, word is 1, quote is 8 and start is 9. The first hit is the backslash at 10, and the search resumes at 12 and finds the quote at 13. The text is again the four characters from 9 on.

For a split marker, suppose one block ends with #li and the next begins with ne 3 "x.h" and a newline. Today the first block leaves line as "#li", inMarker true and lineStart false, and the second block completes the line and takes it. With feed, cMarker holds "#li" and cLineStart is false after the first piece. The second piece is appended because cMarker is not empty, and endLine takes the whole line. Both ways the name is x.h.

Emptiness now carries a meaning, so endLine must not pass an empty string to take. A search starting at 1 in an empty string would just return npos, but the guard states the intent: only a line that began with '#' is parsed. Clearing the string afterwards is what makes the next line start fresh. It also keeps the string's capacity in practice, as the present line.clear() does, so consecutive markers probably need few allocations.

Callers see no difference. The driver uses filesRead to decide whether an output would replace a file that the compilation read, so a lost name would weaken that check, and the order matters because names are promised in the order first met. Tests should go through markedFileNames, since the class is local to this code. The cases worth pinning are a marker that crosses byte 65536, a '#' that is the first byte of the second block but not of its line, a last marker without a newline, a lone "#", and an unclosed name that ends in a backslash.

@@ -11,11 +11,6 @@
 #include "ltescape.h"
 
 namespace {
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
 
 // The name a marker's text stands for, its escapes read as C reads them.
 std::string unescaped(const std::string &text)
@@ -41,40 +36,63 @@
 // The vector keeps the names in the order first met, while the set turns away repeats.
 class MarkerNames {
 public:
-    // One line that begins with '#' (without its newline).
-    void take(const std::string &line)
+    // The next piece of the text. It may end anywhere: a marker split between two pieces is joined
+    // before it is taken.
+    void feed(const char *p, const char *end)
     {
-        std::size_t at = 1;
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        // For a lone "#", at equals the size, which compare accepts as an empty range, so the line
-        // is dropped.
-        if (line.compare(at, 4, "line") != 0)
-            return;
-        at += 4;
-        // The line number, then the name between quotes; the scanner reads
-        // the name up to a closing quote that is missing.
-        while (at < line.size() && line[at] != '"' && line[at] != '\n')
-            ++at;
-        if (at == line.size())
-            return;
-        const std::size_t start = ++at;
-        // A backslash is stepped over with the character after it, so in a\"b" the first quote
-        // stays in the name and the second ends it. A backslash at the very end advances by one,
-        // which keeps at within the line.
-        while (at < line.size() && line[at] != '"')
-            at += line[at] == '\\' && at + 1 < line.size() ? 2 : 1;
-        const std::string text = line.substr(start, at - start);
-        add(text);
-        // Both spellings are listed, since either may be the one that names an existing file.
-        if (text.find('\\') != std::string::npos)
-            add(unescaped(text));
+        while (p < end) {
+            const char *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            // Once a marker has begun, cMarker holds at least its '#', so a cMarker that is not
+            // empty means that this piece continues it.
+            if (!cMarker.empty() || (cLineStart && *p == '#'))
+                cMarker.append(p, newline != nullptr ? newline : end);
+            cLineStart = newline != nullptr;
+            if (!cLineStart)
+                return;
+            endLine();
+            p = newline + 1;
+        }
+    }
+
+    // The end of a line, or of a text whose last line has no newline.
+    void endLine()
+    {
+        if (!cMarker.empty())
+            take(cMarker);
+        cMarker.clear();
     }
 
     std::vector<std::string> names;
 
 private:
     std::unordered_set<std::string> cSeen;
+    std::string cMarker;     // what is read so far of the current line, if it is a marker
+    bool cLineStart = true;  // the next byte begins a line
+
+    // One line that begins with '#' (without its newline).
+    void take(const std::string &line)
+    {
+        const std::size_t word = line.find_first_not_of(" \t", 1);
+        if (word == std::string::npos || line.compare(word, 4, "line") != 0)
+            return;
+        // The line number, then the name between quotes; the scanner reads
+        // the name up to a closing quote that is missing.
+        const std::size_t quote = line.find('"', word + 4);
+        if (quote == std::string::npos)
+            return;
+        const std::size_t start = quote + 1;
+        // A backslash is stepped over with the character after it, so in a\"b" the first quote
+        // stays in the name and the second ends it. Without a closing quote stop becomes npos, and
+        // the name is the rest of the line.
+        std::size_t stop = line.find_first_of("\"\\", start);
+        while (stop != std::string::npos && line[stop] == '\\')
+            stop = line.find_first_of("\"\\", stop + 2);
+        const std::string text = line.substr(start, stop - start);
+        add(text);
+        // Both spellings are listed, since either may be the one that names an existing file.
+        if (text.find('\\') != std::string::npos)
+            add(unescaped(text));
+    }
 
     void add(const std::string &name)
     {
@@ -92,11 +110,6 @@
     if (fd < 0)
         return markers.names;
     std::vector<char> block(1 << 16);
-    // These two flags and the partial line outlive a block, so a marker split between two reads is
-    // joined before it is taken.
-    bool lineStart = true;  // the next byte begins a line
-    bool inMarker = false;  // the line being read begins with '#'
-    std::string line;
     for (;;) {
         const ssize_t got = read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR)
@@ -105,34 +118,11 @@
         // still returned.
         if (got <= 0)
             break;
-        const char *p = block.data();
-        const char *end = p + got;
-        while (p < end) {
-            if (lineStart && *p == '#')
-                inMarker = true;
-            const char *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            const char *stop = newline != nullptr ? newline : end;
-            if (inMarker)
-                line.append(p, stop);
-            if (newline == nullptr) {
-                // The next block then continues this line, so a '#' as its first byte starts no
-                // marker.
-                lineStart = false;
-                break;
-            }
-            if (inMarker) {
-                markers.take(line);
-                line.clear();
-                inMarker = false;
-            }
-            lineStart = true;
-            p = newline + 1;
-        }
+        markers.feed(block.data(), block.data() + got);
     }
     close(fd);
-    // A last marker without a newline is still waiting in line here.
-    if (inMarker)
-        markers.take(line);
+    // A last marker without a newline is still waiting to be taken here.
+    markers.endLine();
     return markers.names;
 }
 
